The content tests can only check the asset pack in the directory fixed when they are built. To check another copy of the pack, such as a fresh export, you have to reconfigure and rebuild. Let whoever runs the tests choose the directory for one run through the environment variable CONTENT_ASSET_DIR, so that assetPath returns paths inside it. The directory may be given with or without slashes at the end. A relative one counts from the working directory. When the variable is unset or empty, assetPath must return the same paths as today.

assetPath builds its result from three pieces: the asset directory macro, a slash and the name it is given. The macro is a string literal that the build supplies, so the directory is settled at compile time. Nothing in the function lets the person who starts the tests choose another one. Comparing two copies of the pack therefore takes two builds, or files copied over the ones in the configured directory, and the second way is easy to forget to undo.

The choice belongs in assetPath because the tests already go through it. The decode, layout and voice tests all turn a name into a path with this function, and so do the reads of CREDITS.md, NumberFont.ttf and the picture scales file. If the directory changes here, those reads move to the other pack together, so a run does not take pictures from one copy and fonts from another. The list from allAssetNames needs no change, because another copy of the pack is expected to use the same file names.

I choose an environment variable over the alternatives. A second parameter on assetPath would need a different declaration, and each call would have to pass the directory along. A command-line flag would need a main function that parses it, and that code lives elsewhere. std::getenv works from inside this function without either, and needs only the cstdlib header. I call the variable CONTENT_ASSET_DIR, after the namespace, and keep it distinct from the build's macro so that it stays clear which of the two is meant.

The existing directory stays as the default. std::getenv returns a null pointer when the variable is unset, and a pointer to an empty string when it is set to nothing. I treat both as no choice. Otherwise an empty value would yield "/NumberFont.ttf", which points at the root of the file system, and a script that clears the variable by assigning it nothing would get a puzzling set of missing files. In both cases the macro's text is used exactly as it is, so the paths match today's character for character.

Suppose the build sets the directory to "/data/pack". Today assetPath("NumberFont.ttf") gives "/data/pack/NumberFont.ttf", and setting CONTENT_ASSET_DIR to "/tmp/export/" makes no difference. With the new code the same call gives "/tmp/export/NumberFont.ttf" while that value is set, and "/data/pack/NumberFont.ttf" again once it is unset or empty.

The slash at the end of that value matters because shell completion tends to leave one there, and assetPath adds its own. Most systems accept a doubled slash, but it makes failure messages harder to read and paths harder to compare. I therefore strip slashes from the end of the chosen directory before it is joined to the name. A value of "/" alone becomes an empty string, and the slash that assetPath adds turns it into "/NumberFont.ttf", which is the correct path under the root. I do not strip the build's own directory, since that could alter a path that callers get today.

Two limits deserve a comment in the code. A relative directory is resolved against the working directory when the file is opened, and a test runner may start the program somewhere other than the user's shell, so an absolute path is the safer choice. The variable should also be set before the tests start. assetPath would notice a later change, but the layout test keeps loaded pictures in a cache keyed by name, so it could go on using pictures from the earlier directory. I also do not check that the directory exists, because this code only composes paths, and a wrong one shows up as soon as a test tries to read a file.

A test should pin down the unset and empty cases, which must both equal the build's directory, a slash and the name. It should also cover a chosen directory without a slash at the end, the same directory with one and with several, and "/" alone. Such a test has to restore the variable afterwards, because other tests in the same process read it through assetPath. The comment above assetPath needs rewording as well: the macro is still required by the build, but it becomes the default and no longer the only source of the directory.

@@ -4,9 +4,13 @@
  * number, so the counts at the top decide how many names come out. The lists are rebuilt and
  * returned by value on each call, so a caller may alter its copy. No file is opened here: a name
  * in the list does not mean that the file exists.
+ *
+ * Paths lead into the directory that the build names, unless the environment variable
+ * CONTENT_ASSET_DIR names another one. The names themselves are the same for either directory.
  */
 #include "asset_names.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace content {
@@ -24,6 +28,30 @@
     for (int i = first; i <= last; ++i) {
         out.push_back(format(i));
     }
+}
+
+// Set this before the tests start to check another copy of the pack without a rebuild. A relative
+// directory counts from the working directory of the test program, so an absolute one is safer.
+constexpr const char* kAssetDirVariable = "CONTENT_ASSET_DIR";
+
+// "packs/new/" becomes "packs/new". The root "/" becomes empty, which suits assetPath: it puts a
+// slash in front of the name again.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The directory that holds the pack under test. An empty variable counts as unset, since it would
+// otherwise lead to the root of the file system. The build's directory is returned unaltered.
+// Whether the directory exists is not checked here.
+std::string assetDir() {
+    const char* chosen = std::getenv(kAssetDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(POMVILLA_ASSET_DIR);
+    }
+    return withoutTrailingSlashes(chosen);
 }
 
 }  // namespace
@@ -81,9 +109,10 @@
     return names;
 }
 
-// POMVILLA_ASSET_DIR has to be defined by the build; the slash is added here.
+// POMVILLA_ASSET_DIR has to be defined by the build, as the default for assetDir(); the slash
+// between directory and name is added here.
 std::string assetPath(const std::string& name) {
-    return std::string(POMVILLA_ASSET_DIR) + "/" + name;
+    return assetDir() + "/" + name;
 }
 
 }  // namespace content
